The shipped skin test is hard to read where it matters most. The rule for which frame parts may be absent is mixed into the assertions, and the presence of a part is asked for twice in one loop pass. The bounds comparison, the step from a caption button to its part and the conversion of the bitmap size are written out inline, and the shell quoting is pieced together by hand. Please make these rules readable on their own, without repetition. The test must accept and reject the same skins as today, with the same message after each failed check.

The test runs the drawing script and then checks the bitmap and the skin definition that come out. The checks themselves are sound, but several of them mix a rule with the mechanics of asserting it. The clearest case is the loop over the frame parts. It computes a flag `optional` from four comparisons, asserts `optional || skin.HasPart(part)`, takes a reference to the source rectangle even when the part is absent, and then asks `HasPart` again before it checks the bounds. A reader has to combine two conditions to see that there are only two cases.

Those two cases are simple to state. A present part must lie within the bitmap, and an absent part must be one of the four that may be left out. I therefore want the loop to branch once on `skin.HasPart(part)` and make one assertion in each branch. This is logically the same as today: when the part is present, the first assertion passes trivially, and when it is absent, the bounds are not looked at.

An absent `kPartLeft` shows this. At present `optional` is false and `HasPart` is false, so the first assertion fails with "part " and the index. In the new form the else branch evaluates `IsOptionalPart(kPartLeft)`, which is false, and fails with the same message. An absent `kPartLeftTop` passes both ways, because it is one of the four named parts. If `kPartLeftTop` is present, its rectangle is still checked against the bitmap, so being optional does not excuse a part from the bounds check.

The bounds comparison goes into `LiesWithin`, which takes an inner and an outer rectangle. The present lines compare `left` and `top` with a literal 0, while the helper compares them with the outer rectangle's own `left` and `top`. That gives the same result only if the outer rectangle starts at 0,0, so `BitmapArea` has to build it that way, and it does. For a bitmap of 64 by 32 pixels, a part whose `right` is 64 passes and one whose `right` is 65 fails, under the old comparison and the new one alike. The comparisons stay inclusive on every side, because `right` and `bottom` lie one past the last pixel.

The bitmap size itself is read with two identical casts around `BitmapField`, at offsets 18 and 22. The comment that explains these offsets sits above the checks of the info header size, the bits per pixel and the compression, and so describes fields that are used in two different ways. With `BitmapArea` holding the width and height offsets, the comment in the test needs to name only offsets 14, 28 and 30. The helper relies on the header being complete, and the test asserts a file size of at least 54 bytes before it gets there. I put that requirement into the helper's comment, since the function does not check it.

For the caption buttons, the index expression `kPartSystem + 3 * (anchor - kAnchorSystem)` needs a comment of two lines in the middle of the loop. In the skin's part table each button has a normal, a hover and a down part in that order, so the expression gives the normal part. The name `NormalPartOfButton` says this directly. `kAnchorSystem` gives `kPartSystem`, and `kAnchorClose`, three anchors further on, gives `kPartSystem + 9`, which is `kPartClose`. A lookup table of four entries would also work, but it would repeat the enum order in a second form, so I keep the arithmetic.

The command line has the same pattern three times: an opening quote, a path turned into a string, and a closing quote. The quotes are split across neighbouring literals such as `"' '"`, which makes a missing one easy to overlook. `InSingleQuotes` wraps one path, and the command then consists of `bash`, three wrapped paths and plain spaces between them. For a script at `/s/draw-skin.sh`, a skin folder `/s/Slate` and an output folder `/t/o`, both forms give `bash '/s/draw-skin.sh' '/s/Slate' '/t/o'`.

I considered moving the whole check of one window kind into a function, but decided against it. The anchor loop uses `ASSERT_TRUE`, which returns from the current function. Today a missing anchor ends the test, whereas inside a helper it would end only that helper, and the test would carry on unless the caller checked for a fatal failure. Small helpers that return values leave every assertion in the test body, so this control flow does not change.

One visible difference remains when a check fails. GoogleTest prints the text of the asserted expression, so a failed bounds check will show the `LiesWithin` call instead of the four comparisons. The streamed text after it stays the same: the bare index for the bounds and "part " with the index for a missing part. I keep even this small inconsistency between the two messages, because the purpose here is only structure.

No new test case is needed, since the helpers serve only this test and it exercises them for both window kinds. What has to hold is that the test still passes on the shipped skin and still rejects a missing required part or a part that reaches past the bitmap. The helpers use only the standard library and the skin types that the test already works with, so no include changes.

@@ -33,6 +33,34 @@
   return value;
 }
 
+// The whole bitmap as a rectangle from 0,0. Offset 18 is the width and 22 the height, so the bytes
+// must hold the complete header.
+SSkinRect BitmapArea(const std::string& bytes) {
+  return {0, 0, static_cast<int>(BitmapField(bytes, 18, 4)), static_cast<int>(BitmapField(bytes, 22, 4))};
+}
+
+// The path as one shell argument.
+std::string InSingleQuotes(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Only the four corner parts of the left and right sides may be absent from the skin.
+bool IsOptionalPart(int part) {
+  return part == kPartLeftTop || part == kPartLeftBottom || part == kPartRightTop || part == kPartRightBottom;
+}
+
+// Whether inner does not reach past outer on any side; shared edges are allowed.
+bool LiesWithin(const SSkinRect& inner, const SSkinRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part that shows a caption button in its normal state. Each button has three parts in a row
+// (normal, hover, down) from kPartSystem on, so the second button starts at kPartSystem + 3.
+int NormalPartOfButton(int anchor) {
+  return kPartSystem + 3 * (anchor - kAnchorSystem);
+}
+
 TEST(ShippedSkin, DrawnBitmapHoldsEveryPartBothWindowKindsUse) {
   const std::filesystem::path source = std::filesystem::path(CORVANE_TEST_DATA) / ".." / ".." / "resources" / "skins";
   // The process id in the name keeps concurrent runs from sharing a folder.
@@ -40,20 +68,19 @@
       std::filesystem::temp_directory_path() / ("corvane-shipped-skin-" + std::to_string(getpid()));
   // The script takes the Slate skin folder and the output folder as arguments, each put in single
   // quotes.
-  const std::string draw =
-      "bash '" + (source / "draw-skin.sh").string() + "' '" + (source / "Slate").string() + "' '" + out.string() + "'";
+  const std::string draw = "bash " + InSingleQuotes(source / "draw-skin.sh") + " " +
+                           InSingleQuotes(source / "Slate") + " " + InSingleQuotes(out);
   ASSERT_EQ(std::system(draw.c_str()), 0) << draw;
 
   // A plain bitmap: 40-byte header, 24 bits per pixel, uncompressed.
   const std::string bmp = ShippedFileBytes(out / "frame.bmp");
   ASSERT_GE(bmp.size(), 54u);
   ASSERT_EQ(bmp.substr(0, 2), "BM");
-  // Standard bitmap offsets: 14 is the info header size, 18 the width, 22 the height, 28 the bits
-  // per pixel and 30 the compression.
+  // Standard bitmap offsets: 14 is the info header size, 28 the bits per pixel and 30 the compression.
   EXPECT_EQ(BitmapField(bmp, 14, 4), 40u);
   EXPECT_EQ(BitmapField(bmp, 28, 2), 24u);
   EXPECT_EQ(BitmapField(bmp, 30, 4), 0u);
-  const SSkinRect bitmap{0, 0, static_cast<int>(BitmapField(bmp, 18, 4)), static_cast<int>(BitmapField(bmp, 22, 4))};
+  const SSkinRect bitmap = BitmapArea(bmp);
 
   SSkinReadOptions options;
   // An image counts as loaded only if the script wrote its file into the output folder, so
@@ -68,23 +95,18 @@
     const SWindowSkin& skin = document.ForKind(kind);
     EXPECT_TRUE(skin.bitmap);
     for (int part = 0; part < kFramePartCount; ++part) {
-      // Only the four corner parts may be absent. Every other part must be present and lie within
-      // the bitmap.
-      const bool optional = part == kPartLeftTop || part == kPartLeftBottom || part == kPartRightTop ||
-                            part == kPartRightBottom;
-      EXPECT_TRUE(optional || skin.HasPart(part)) << "part " << part;
-      const SSkinRect& r = skin.parts[part].source;
+      // A present part must lie within the bitmap; an absent one must be optional.
       if (skin.HasPart(part)) {
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= bitmap.right && r.bottom <= bitmap.bottom) << part;
+        EXPECT_TRUE(LiesWithin(skin.parts[part].source, bitmap)) << part;
+      } else {
+        EXPECT_TRUE(IsOptionalPart(part)) << "part " << part;
       }
     }
     // Each button's parts fill its anchor, inside the top row.
     for (int anchor = kAnchorSystem; anchor <= kAnchorClose; ++anchor) {
       ASSERT_TRUE(skin.HasAnchor(anchor)) << anchor;
       const SSkinRect& place = skin.anchors[anchor].rect;
-      // Anchors map to parts in steps of three from kPartSystem, so the second anchor is checked
-      // against part kPartSystem + 3.
-      const SSkinRect& part = skin.parts[kPartSystem + 3 * (anchor - kAnchorSystem)].source;
+      const SSkinRect& part = skin.parts[NormalPartOfButton(anchor)].source;
       EXPECT_EQ(place.Width(), part.Width()) << anchor;
       EXPECT_EQ(place.Height(), part.Height()) << anchor;
       // Each button must end within the top frame edge.
